PackedSound can also be built from a sample rate, a frame count and a function that supplies the samples, but the tests only pack ready-made buffers. They also never check the sample rate. Cover that second way of packing with the same sound shapes, and check that it asks for no sample outside the sound. Check too that both ways keep the rate, since a wrong rate changes the pitch.

PackedSound has two packing constructors. One takes a SoundBuffer, and the other takes a sample rate, a frame count and a function that returns the i-th interleaved sample. The round-trip loop compares Unpack(packed, stretch) with c.samples, and the size check packs Stereo(tone), so both go through the SoundBuffer constructor. The SoundBuffer constructor probably forwards to the function one, but the header does not promise that, and the tests should not depend on it.

The sample rate is a separate gap. The header initialises sampleRate_ to 44100, which is also the default in SoundBuffer. If a constructor forgot to store the rate, a sound at the default rate would still look right. A sound packed at 22050 would then report 44100 and probably play at twice its pitch, while the sample comparisons in the loop would still pass.

For the round trip, I reuse the existing cases instead of writing a second table. Each c.samples is packed again through a lambda that reads c.samples.at(i), and is then unpacked and compared. I use at() because an index past the end throws and fails the test, whereas operator[] would read stray memory. This matters most for the empty case, where any request is out of range. One stretch of 255 frames is enough here: the three stretch sizes already exercise the Reader, and what is new is how the data was packed. I give these sounds their size from c.samples.size() / 2 and check Frames() against it as well.

A separate test covers what the table cannot show. It packs 300 frames from a ramp with no vector of samples behind it, which is how this constructor is meant to be used. Sample 0 is -15000 and sample 599 is 14950, so the values fit 16 bits and no two are alike, and a swapped or shifted sample would show. The lambda counts requests per index and counts any index of 600 or more separately. At 22050, SampleRate() must return 22050; today a constructor that returned 44100 there would break no check. A two-sample SoundBuffer at 8000 covers the other constructor, and since both rates differ from 44100, falling back to the default cannot pass in either.

The header says each sample is asked for twice, but I only require at least one request per sample. The exact number is a cost of how the packing works, and a packer that asked once would be just as correct. An index outside the sound is different, because a caller's function may have nothing valid to return there. I also leave PackedBytes() out of the new checks, as this is about content and rate, and the tone check already covers the size. Only the tests need to change.

@@ -76,9 +76,41 @@
         // longest case holds.
         for (const std::size_t stretch : {std::size_t(1), std::size_t(255), std::size_t(1024)})
             EXPECT_EQ(Unpack(packed, stretch), c.samples) << "read " << stretch << " at a time";
+        // The same sound asked for sample by sample; at() throws if one past its end is wanted.
+        const engine::PackedSound made(44100, c.samples.size() / 2,
+                                       [&c](std::size_t i) { return c.samples.at(i); });
+        EXPECT_EQ(made.Frames(), c.samples.size() / 2);
+        EXPECT_EQ(Unpack(made, 255), c.samples) << "packed from a function";
     }
     EXPECT_LT(engine::PackedSound(Stereo(tone)).PackedBytes(), tone.size() * 2 * 3 / 4)
         << "a smooth tone packs well under its 16-bit size";
+}
+
+TEST(PackedSound, PackingKeepsTheRateAndAsksAFunctionOnlyForTheSoundsOwnSamples) {
+    const std::size_t frames = 300;
+    // Climbs by 50 a sample from -15000 to 14950, so no two samples are alike.
+    const auto ramp = [](std::size_t i) { return std::int16_t(int(i) * 50 - 15000); };
+    std::vector<int> asked(2 * frames, 0);
+    std::size_t outside = 0;
+    const engine::PackedSound packed(22050, frames, [&](std::size_t i) {
+        if (i < asked.size())
+            ++asked[i];
+        else
+            ++outside;
+        return ramp(i);
+    });
+    EXPECT_EQ(outside, 0u) << "samples asked for past the end";
+    const std::vector<std::int16_t> got = Unpack(packed, 255);
+    ASSERT_EQ(got.size(), asked.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_GT(asked[i], 0) << "sample " << i;
+        EXPECT_EQ(got[i], ramp(i)) << "sample " << i;
+    }
+    // Neither rate is the default 44100, so a rate that was not kept would show.
+    EXPECT_EQ(packed.SampleRate(), 22050);
+    engine::SoundBuffer slow = Stereo({-5, 5});
+    slow.sampleRate = 8000;
+    EXPECT_EQ(engine::PackedSound(slow).SampleRate(), 8000);
 }
 
 TEST(PackedSound, ARewoundReaderStartsOverAndReadsTheSameAgain) {
